The generator test checks its manifest against the output folder only by number of files. A manifest with one wrong name has the right count and still passes, and a wrong count does not say which file is at fault. The test should fail by name for a file written but not listed, listed but not written, or listed twice, and that comparison needs its own test.

The test walks the first output folder, counts its regular files in `onDisk`, and expects that number to equal `first.size()`. Equal counts do not mean equal names. If the generator writes a file under one name and lists it under another, both sides still count one entry for it. The digest comparison does not have to catch this either, because `digestsOf` stores "missing" for a file that `readWholeFile` does not return. A wrong name that is absent from both runs gives "missing" on both sides, and the two values compare equal.

Take a folder holding `a`, `b` and `sub/c`, with a manifest listing `a`, `b` and `c`. Today the count check compares 3 with 3 and passes, and `c` is recorded as "missing" wherever it is looked up. With the comparison by name, the same input gives "sub/c is written but not listed" and "c is listed but not written". If the manifest is `a`, `a`, `b`, the count is again 3 on both sides, and the result becomes "a is listed twice" and "sub/c is written but not listed".

I want a helper, `manifestMistakes`, that takes the folder and the manifest and returns one sentence per disagreement. Rejecting the "missing" digest would be a smaller step, but it only finds the listed name that has no file; the file that was written without being listed would stay unnamed. "missing" also covers a file above the 16 MiB read limit, so it does not reliably mean that the file is absent. Returning sentences instead of asserting inside the helper lets a test feed it a wrong manifest and inspect the answer. The generator test turns each sentence into its own failure, so a long list is reported in full.

Names have to be brought to one form before they are compared. The helper normalises each manifest line lexically, and it makes each path on disk relative to the folder with forward slashes, so `./a` and `a` count as the same file. Folders are skipped, as in the present count. I assume that the manifest holds paths relative to the output folder, which is how `digestsOf` joins them to `root`. The existing count check stays beside the new one. The order in which a directory is walked is unspecified, so several unlisted files may be reported in any order.

The helper's own test should pin down a correct manifest giving an empty result, the wrong name with an equal count, and the repeated name with an equal count. Each wrong manifest there leaves just one file unlisted, so the expected order of sentences does not depend on the directory walk. These cases need a few small files in a temporary folder and do not run the generator. `std::map`, the file streams and the filesystem calls come from headers that are already included here, so no new header is needed.

@@ -50,6 +50,37 @@
     return digests;
 }
 
+// Compares a manifest with the regular files below `root`; returns one sentence for each name
+// that is listed twice, written but not listed, or listed but not written.
+std::vector<std::string> manifestMistakes(const fs::path& root, const std::vector<std::string>& files) {
+    std::vector<std::string> mistakes;
+    std::map<std::string, int> listed;
+    for (const std::string& file : files) {
+        const std::string name = fs::path(file).lexically_normal().generic_string();
+        if (++listed[name] == 2) mistakes.push_back(name + " is listed twice");
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (listed.erase(name) == 0) mistakes.push_back(name + " is written but not listed");
+    }
+    // What is left was not met on disk.
+    for (const auto& [name, times] : listed) mistakes.push_back(name + " is listed but not written");
+    return mistakes;
+}
+
+// Every manifest here has as many entries as the folder has files, so a count alone accepts all.
+TEST(Manifest, MistakesAreFoundByName) {
+    test::TempFolder temp;
+    fs::create_directories(temp / "out/sub");
+    for (const char* name : {"out/a", "out/b", "out/sub/c"}) std::ofstream(temp / name) << name;
+    EXPECT_TRUE(manifestMistakes(temp / "out", {"a", "b", "sub/c"}).empty());
+    EXPECT_EQ(manifestMistakes(temp / "out", {"a", "b", "c"}),
+              (std::vector<std::string>{"sub/c is written but not listed", "c is listed but not written"}));
+    EXPECT_EQ(manifestMistakes(temp / "out", {"a", "a", "b"}),
+              (std::vector<std::string>{"a is listed twice", "sub/c is written but not listed"}));
+}
+
 TEST(Generator, TwoRunsAndTheBuildAgreeByteForByte) {
     test::TempFolder temp;
     const std::vector<std::string> first = generate(temp / "first");
@@ -64,6 +95,8 @@
     // Only regular files are counted; the bool adds 0 or 1, and folders do not count.
     for (const auto& entry : fs::recursive_directory_iterator(temp / "first")) onDisk += entry.is_regular_file();
     EXPECT_EQ(onDisk, first.size());
+    // Equal counts can hide a wrong name, so the names are compared too.
+    for (const std::string& mistake : manifestMistakes(temp / "first", first)) ADD_FAILURE() << mistake;
 
     const auto a = digestsOf(temp / "first", first);
     const auto b = digestsOf(temp / "second", second);
